The slow peers in the sandbox limit tests stall inside a header line, so the request deadline is never exercised once a request's head is complete. The deadline is meant to run from the first byte of a request to its last, and that includes the body. Please cover a peer whose head arrives at once and whose body then trickles in too slowly, both as the first request on a connection and directly after an answered one. Also cover a body that arrives slowly but in time: the handler should receive it whole and the connection should stay open.

Trickler is the helper that plays the slow peer. On connecting it writes a fixed opening, "GET / HTTP/1.1\r\nX-Slow: ", and on each timer tick it writes one more "a". Since nothing ever ends that X-Slow line, every peer it opens is stuck in the head of its request. The server's limit is defined more broadly than that: requestTimeoutMs counts from the first byte of a request to its last, and the server accepts bodies announced by Content-Length.

That leaves the second half of a request untested against a slow sender. A server that stopped its request timer when it had parsed the head would still cut off every peer that Trickler can produce today. It would then wait for an unfinished body for as long as bytes kept coming, because a connection in the middle of a request is not idle. I want a test that fails on such a server.

The smallest way to get there is to let the caller choose the opening. The ticking part of Trickler already does what a slow body needs: after a complete head, the same "a" bytes are body bytes. So open takes the opening as a second argument, which defaults to the present header line, and calls that pass only a port send what they send now. A second class for slow bodies would duplicate the timer and the connection-state check for the sake of one string. The class comment speaks of a never-ending header line, so it has to be reworded to cover both uses.

The head itself comes from a small function, postHead, which takes the body length. It sits next to kRequest, and both new tests use it with different lengths. A length of 1000 stays far below the server's 64 KiB body limit, so the size check cannot be what ends the request.

Take the opening postHead(1000) with a tick of 20 ms and a request limit of 300 ms. The body would need about 20 seconds, so the deadline passes long before the last byte. The peer should see a single 408 and a closed connection, and stub.handled should still be 0, because the handler must not run on a partial body. The present open cannot express this case at all: whatever the caller wants, the peer sends the X-Slow line and never reaches a body.

The second case sends kRequest followed directly by postHead(1000) on one connection. The first request is complete and gets a 200; the second one then runs out of time, so the statuses are 200 and 408 and the handler has run once. This shows that the deadline also applies to the body of a later request, and that the bytes left after an answered request are treated as the start of the next one. The idle limit is 60000 ms in this test, so it cannot be what closes either connection. I infer the 408 for a stalled body from how the limit is defined, so it should be confirmed against the server's timer handling.

A test that only expects rejection would also pass on a server that refuses every body arriving in pieces, so I want the opposite case as well. With both limits at 60000 ms and postHead(5), five ticks complete the body. The handler should receive exactly "aaaaa", the peer should get one 200, and the connection should still be open.

Trickler does not stop after those five bytes, so the following "a" bytes begin another request that never finishes. That does no harm: its own deadline is a minute away, and the test ends as soon as the first answer is in. It even sharpens the body check, because a server that took more than Content-Length bytes could hand over a longer string. I record the bodies through onRequest, which StubServer already offers, so the stub needs no change.

@@ -50,6 +50,12 @@
 }
 
 const QByteArray kRequest = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The complete head of a request whose body is still to come.
+QByteArray postHead(int bodyBytes)
+{
+    return "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(bodyBytes) + "\r\n\r\n";
+}
 
 constexpr int kPipelined = 2000;
 constexpr qsizetype kAnswerBytes = 32 * 1024; // 2000 answers: 64 MB, more than loopback TCP buffers hold
@@ -130,17 +136,18 @@
     qint64 m_peak = 0;
 };
 
-// Sends one more byte of a never-ending header line on every tick.
+// Sends an opening at once, then one more byte on every tick: of a never-ending header line by
+// default, of the body when the opening is a complete head.
 class Trickler {
 public:
     explicit Trickler(int intervalMs) { m_timer.start(intervalMs); }
 
-    std::unique_ptr<Peer> open(quint16 port)
+    std::unique_ptr<Peer> open(quint16 port, const QByteArray &opening = "GET / HTTP/1.1\r\nX-Slow: ")
     {
         auto peer = std::make_unique<Peer>(port);
         QTcpSocket *socket = &peer->socket();
         QObject::connect(&peer->socket(), &QTcpSocket::connected, socket,
-                         [socket] { socket->write("GET / HTTP/1.1\r\nX-Slow: "); });
+                         [socket, opening] { socket->write(opening); });
         QObject::connect(&m_timer, &QTimer::timeout, socket, [socket] {
             if (socket->state() == QAbstractSocket::ConnectedState)
                 socket->write("a");
@@ -161,6 +168,8 @@
     void aPipelinerThatNeverReadsIsHeldBackThenDropped();
     void aSlowReaderGetsEveryAnswerWithBoundedBuffers();
     void aRequestMustArriveWholeWithinTheDeadline();
+    void aSlowBodyCountsAgainstTheDeadline();
+    void aSlowBodyWithinTheDeadlineIsHandedOverWhole();
     void anIdleKeepAliveConnectionIsClosed();
     void aFullServerMakesRoomForANewClient();
     void aPipelinerTakesTurnsWithTheOthers();
@@ -221,6 +230,39 @@
     keepAlive.socket().write(kRequest);
     QTRY_COMPARE(keepAlive.answers(), 2);
     QCOMPARE(keepAlive.statuses(), (QList<int>{200, 200}));
+}
+
+void TestSandboxLimits::aSlowBodyCountsAgainstTheDeadline()
+{
+    StubServer stub(limits(60000, 300), 16);
+
+    // The head is there at once; at a byte every 20 ms the body would take 20 s.
+    Trickler trickler(20);
+    std::unique_ptr<Peer> first = trickler.open(stub.server.port(), postHead(1000));
+    QTRY_VERIFY_WITH_TIMEOUT(first->closed(), 10000);
+    QCOMPARE(first->statuses(), QList<int>{408});
+    QCOMPARE(stub.handled, 0);
+
+    // The same body behind a request that is answered: the deadline holds for the later one too.
+    std::unique_ptr<Peer> later = trickler.open(stub.server.port(), kRequest + postHead(1000));
+    QTRY_VERIFY_WITH_TIMEOUT(later->closed(), 10000);
+    QCOMPARE(later->statuses(), (QList<int>{200, 408}));
+    QCOMPARE(stub.handled, 1);
+}
+
+void TestSandboxLimits::aSlowBodyWithinTheDeadlineIsHandedOverWhole()
+{
+    StubServer stub(limits(60000, 60000), 16);
+    QList<QByteArray> bodies;
+    stub.onRequest = [&](const sandbox::HttpRequest &request) { bodies.append(request.body); };
+
+    // The bytes trickled after the fifth belong to a next request, not to this body.
+    Trickler trickler(20);
+    std::unique_ptr<Peer> slow = trickler.open(stub.server.port(), postHead(5));
+    QTRY_COMPARE(slow->answers(), 1);
+    QCOMPARE(slow->statuses(), QList<int>{200});
+    QCOMPARE(bodies, QList<QByteArray>{"aaaaa"});
+    QVERIFY(slow->connected());
 }
 
 void TestSandboxLimits::anIdleKeepAliveConnectionIsClosed()
